The catalogue windows can hold several lists, and the window's keys act on the list that has the focus. No window key moves the focus between the lists, so a keyboard user has to tab through whatever controls lie between them. F6 should move the focus to the next list and Shift+F6 to the previous one, wrapping around at the ends. From a control outside the lists, F6 should go to the first list and Shift+F6 to the last. Hidden or disabled lists should be passed over, and F6 with other modifiers should stay as it is.

The lists of a catalogue window are registered through keepListLayout, which appends each one to m_keptLists. The comment there says that registration order is the order in which lists are loaded, saved and searched by focusedList. The window's keys depend on that focus: the F5 branch in handleKey calls refreshList only with the list that focusedList returned. The switch goes straight from F5 to F7, though, so no key helps the user to bring the focus to a particular list.

F6 is the conventional key for moving between panes, and Shift+F6 is its reverse. The base class is the right home for it, because m_keptLists already holds the lists in a defined order and every catalogue window derives from InfoFormBase. The window sees keys before its controls do, so one case in handleKey works both from a list and from a text box or button in the same window. Changing the tab order would be the alternative, but that would alter how Tab behaves for the other controls and would still leave them between two lists.

I split the work in two. The case in handleKey collects the lists that can take the focus, and a small file-local function, neighbourList, picks the target from that collection. The function takes a plain QList of QTreeWidget pointers because KeptList is a private type of the class, which a free function cannot name. Keeping the index arithmetic apart from the key handling also makes the wrap-around easy to check by reading.

Take three visible, enabled lists A, B and C, registered in that order, with the focus on B. Today F6 matches no case of its own between F5 and F7, so no list receives the focus through it. With the new case, indexOf gives 1 for B, the next index is 2, and C gets the focus. F6 on C computes 3, which equals the size, so the focus wraps to A. Shift+F6 on A has index 0 and wraps to C.

When the focus is on a control outside the lists, focusedList returns null and indexOf gives -1. Going forward, -1 plus 1 is 0, which is the first list. Going backwards, the test for an index of 0 or less catches -1 as well, which gives the last list. Both directions therefore need no separate branch for a missing starting point. If the collection is empty, neighbourList returns null and handleKey returns false, so the key is left to the control instead of being swallowed.

A list that is hidden or disabled is left out before the index is computed, not skipped afterwards. With B hidden, the collection is A and C, and F6 on A goes directly to C. Calling setFocus on a disabled list would do nothing and the user would be stuck in front of it, so the filter is needed for more than tidiness. Ctrl+F6 and other combinations return false at once, which matters because the windows live in the main window's MDI frame, where Ctrl+F6 commonly switches between sub-windows.

I pass Qt::ShortcutFocusReason to setFocus, since that describes the cause and lets Qt treat the change as one made from the keyboard. A list that receives the focus without a current row may make its first row current, as it would when reached by Tab, so subclasses probably cope with it already. It still has to be checked that no action of the main window claims plain F6 as a shortcut, because that would take the key before handleKey sees it. The registration order now has one more meaning, so the comment in keepListLayout has to say so, and the description at the top of the file should mention the key.

A test should show a window with three registered lists and press F6 until it wraps, then do the same with Shift+F6. It should also start from a control outside the lists in both directions, hide one list and disable another to see them passed over, and confirm that handleKey returns false for Ctrl+F6.

@@ -5,7 +5,8 @@
  * loads the stored columns; the layout tied to positions follows on the first show, and everything
  * is saved on close. BusyScope nests fills in m_busy. When the outermost one ends, endBusy either
  * carries out a close asked for meanwhile or calls fillEnded, so the subclass can serve the
- * requests it held back.
+ * requests it held back. F6 and Shift+F6 move the focus to the next or the previous registered
+ * list.
  */
 #include "InfoFormBase.h"
 
@@ -34,6 +35,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace MainModul;
+
+namespace {
+
+// A hidden or disabled list cannot take the focus, so F6 passes it over.
+bool canTakeFocus(const QTreeWidget* list)
+{
+    return list->isVisible() && list->isEnabled();
+}
+
+// The list after from, or before it when backwards, going round at the ends. When from is not among
+// the lists, this is the first list, or the last one when backwards; null when there are no lists.
+QTreeWidget* neighbourList(const QList<QTreeWidget*>& lists, QTreeWidget* from, bool backwards)
+{
+    if (lists.isEmpty())
+        return nullptr;
+    const qsizetype index = lists.indexOf(from); // -1 when from is not among them
+    if (backwards)
+        return index <= 0 ? lists.last() : lists.at(index - 1);
+    return index + 1 == lists.size() ? lists.first() : lists.at(index + 1);
+}
+
+} // namespace
 
 InfoFormBase::BusyScope::BusyScope(InfoFormBase* form, int pointer) : m_form(form)
 {
@@ -120,7 +143,7 @@
 void InfoFormBase::keepListLayout(QTreeWidget* list, ListViewColumnArray* columns, bool withPosition)
 {
     // The order of registration is the order in which lists are loaded, saved and searched by
-    // focusedList.
+    // focusedList, and the order in which F6 goes through them.
     m_keptLists.append({list, columns, withPosition});
 }
 
@@ -253,6 +276,22 @@
         if (list)
             refreshList(list);
         return true;
+    case Qt::Key_F6: {
+        // F6 goes on to the next list, Shift+F6 back to the previous one.
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        QList<QTreeWidget*> lists;
+        for (const KeptList& kept : std::as_const(m_keptLists)) {
+            if (canTakeFocus(kept.list))
+                lists.append(kept.list);
+        }
+        QTreeWidget* target = neighbourList(lists, list, mods == Qt::ShiftModifier);
+        // With no list to go to, the key is left to the control.
+        if (!target)
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     case Qt::Key_F7:
         if (mods != Qt::NoModifier)
             return false;
